The two window tests that ask for scale 2 work with positions that are right only when the window really opens at that scale. A desktop too small for a 1280 x 960 window gets a smaller one, because the screen lowers the scale by design, and both tests then fail although the program is correct. They should check the mouse positions and the shown pixels at the scale the window opened at. On a desktop with room for scale 2, opening smaller must still count as a failure, and the checks there must stay as strict as today.

Both tests construct the screen with scale 2 and then use window positions that assume the request was granted. The mouse test moves the pointer to (400, 200) and (402, 204) and expects the second to be reported as (201, 102). The picture test reads surface pixels such as (2, 2) and (1279, 959) and expects the drawn dots there. These numbers hold only in a window of 1280 by 960 pixels.

The request is not a guarantee. WindowScreen documents that a scale larger than the desktop can hold is lowered to the largest whole factor that fits, with a line on stderr. On a 1024 x 768 desktop, scale 2 does not fit, so the window opens at scale 1 and is 640 by 480. That is correct behaviour of the program, yet the tests treat it as broken. The cause is therefore in the tests: they confuse the scale they ask for with the scale they get.

The mouse test shows this clearly on such a desktop. The later motion goes to window position (402, 204), and at scale 1 that is also the picture position. The test expects X to be 201 and Y to be 102, but receives 402 and 204. The cell is wrong as well: 402 / 8 is 50 where 25 is expected, and 204 / 8 is 25 where 12 is expected. Four checks fail, and none of them points to the size of the desktop.

The picture test goes wrong in the same way. At scale 1 the white dot drawn at (1, 1) is the single window pixel (1, 1), so the read at (2, 2) finds the black background instead of PaletteRgb[15]. The read at (1279, 959) lies outside a surface 640 pixels wide, so it cannot give the red of PaletteRgb[12] either.

The simplest remedy would be to skip both tests when the window is not 1280 by 960. I decide against it, because nothing in these checks needs scale 2 in particular. The division of pointer positions and the repetition of pixels can be checked at scale 1 too, and the mouse test even says in its name that the result holds whatever the scale. A skip would also hide a window that opens too small for a bad reason.

Asking for scale 1 in both tests is no better. At scale 1 the division changes nothing and each picture pixel is one window pixel, so a missing division or a missing repetition would go unnoticed. Scale 2 has to remain the request, and on a desktop with enough room it has to remain what is tested.

So I read the scale back from the window. OpenedScale divides the window's width by ScreenWidth and accepts the result only if both sides are exactly that multiple of the picture; otherwise it gives 0. A missing window also gives 0, since the width and height start at 0 and SDL leaves them alone for a null pointer. The tests then write each position that depends on the scale as a picture position times the scale, less one for the last window pixel of a picture pixel, which makes the intended picture pixel easier to recognise than 402 or 1278 does.

Reading the scale back creates a danger of its own. If the program wrongly lowered 2 to 1 on a large desktop, positions derived from the window would simply follow the mistake, whereas the fixed numbers catch it today. I therefore accept scale 1 only when DesktopHolds says that the usable area of the window's display is smaller than 1280 by 960. Any other scale, including 0, stops the test with a message that gives the scale.

DesktopHolds relies on SDL_GetDisplayUsableBounds, which leaves out panels and docks where the window system reports them. The program may measure the desktop a little differently, for example by allowing for a title bar; that still has to be checked. The condition is safe in either case. Scale 2 is accepted whatever DesktopHolds says, so a desktop where the tests pass today does not begin to fail. If SDL cannot give the bounds, the function answers true, which keeps today's demand for scale 2.

At scale 2 the new expressions give the present numbers. 200 * scale and 100 * scale are 400 and 200, and 201 * scale and 102 * scale are 402 and 204. In the picture test, first is 2 and last is 3, the black neighbours are read at (4, 3) and (1, 2), and the far corner is read at (1279, 959) and (1278, 958). At scale 1 the motion goes to (201, 102) and is reported as (201, 102) in cell (25, 12). The white dot is then read at (1, 1), its black neighbours at (2, 1) and (0, 1), and the red corner at (639, 479).

The button events need the same treatment, so that they stay on the picture position (200, 100) at either scale. The motion to (5000, -30) can keep its numbers: it lies beyond the picture at both scales and is held to (639, 0), which gives column 79 and row 0. Only its comment has to change, because it speaks of a halved position and that is true at scale 2 alone. The later part of the picture test sets the window to 1000 by 480 itself, so its positions do not depend on the opening scale.

What has to be pinned down is covered by the two existing tests, so I add no third one. Running them on a virtual display of 1024 x 768 and on one well above 1280 x 960 would exercise both scales. On the large display, the scale assertion should also be seen to fail if the request is temporarily changed to 1, since that shows it still guards against a window that opens too small.

@@ -70,6 +70,25 @@
   return window ? SDL_GetWindowID(window) : 0;
 }
 
+// The whole scale the window shows the picture at, read from its size; 0 when the size is no whole
+// multiple of the picture's, or when there is no window. The screen lowers a scale that does not
+// fit the desktop, so this can be less than the one a test asked for.
+int OpenedScale(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = width / ScreenWidth;
+  const bool whole = width == scale * ScreenWidth && height == scale * ScreenHeight;
+  return whole ? scale : 0;
+}
+
+// Whether the desktop the window is on has room for the picture at this scale. When SDL cannot
+// tell, the answer is yes, so that a lowered scale is not excused without a reason.
+bool DesktopHolds(SDL_Window* window, int scale) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return true;
+  return room.w >= scale * ScreenWidth && room.h >= scale * ScreenHeight;
+}
+
 // The colour shown at a pixel of the window's surface, as 0xRRGGBB.
 std::uint32_t ShownColour(SDL_Window* window, int x, int y) {
   // The surface is fetched anew for each pixel, since a resize makes SDL's earlier one invalid.
@@ -239,16 +258,22 @@
   ASSERT_EQ(screen.GraphResult(), 0) << screen.GraphErrorMsg(GrNotDetected);
   const std::uint32_t window = WindowId();
 
+  // Only a desktop too small for scale 2 may lower it to 1.
+  SDL_Window* opened = OpenWindow();
+  const int scale = OpenedScale(opened);
+  ASSERT_TRUE(scale == 2 || (scale == 1 && !DesktopHolds(opened, 2)))
+      << "the window opened at scale " << scale;
+
   // Before the mouse is started nothing is queued.
   Push(Motion(10, 10, window));
   EXPECT_EQ(NextMouseEvent(screen).Kind, MouseNothing);
 
   screen.StartMouse();
-  // Window pixels at scale 2: (400, 200) is logical (200, 100), cell (25, 12).
-  Push(Motion(400, 200, window));
-  // Both motions are waiting at the first poll and must be merged into the later one: (402, 204)
-  // halves to (201, 102), and 201 / 8 and 102 / 8 give cell (25, 12).
-  Push(Motion(402, 204, window));
+  // Events carry window pixels: at scale 2 logical (200, 100), cell (25, 12), is (400, 200).
+  Push(Motion(200 * scale, 100 * scale, window));
+  // Both motions are waiting at the first poll and must be merged into the later one, logical
+  // (201, 102); 201 / 8 and 102 / 8 give cell (25, 12).
+  Push(Motion(201 * scale, 102 * scale, window));
   const MouseEvent moved = NextMouseEvent(screen);
   EXPECT_EQ(moved.Kind, MouseMoved);
   EXPECT_EQ(moved.X, 201);
@@ -256,12 +281,12 @@
   EXPECT_EQ(screen.PointerPosition().Column, 25);
   EXPECT_EQ(screen.PointerPosition().Row, 12);
 
-  Push(Button(true, SDL_BUTTON_LEFT, 2, 400, 200, window));
+  Push(Button(true, SDL_BUTTON_LEFT, 2, 200 * scale, 100 * scale, window));
   // The right button is pressed and let go while the left is held. Neither may show up: the next
   // two events are the left press and its release, then nothing.
-  Push(Button(true, SDL_BUTTON_RIGHT, 1, 400, 200, window));
-  Push(Button(false, SDL_BUTTON_RIGHT, 1, 400, 200, window));
-  Push(Button(false, SDL_BUTTON_LEFT, 1, 400, 200, window));
+  Push(Button(true, SDL_BUTTON_RIGHT, 1, 200 * scale, 100 * scale, window));
+  Push(Button(false, SDL_BUTTON_RIGHT, 1, 200 * scale, 100 * scale, window));
+  Push(Button(false, SDL_BUTTON_LEFT, 1, 200 * scale, 100 * scale, window));
   const MouseEvent pressed = NextMouseEvent(screen);
   EXPECT_EQ(pressed.Kind, MousePressed);
   EXPECT_EQ(pressed.Buttons, LeftButton);
@@ -273,7 +298,8 @@
 
   // A pointer beyond the picture counts as its edge.
   Push(Motion(5000, -30, window));
-  // Halved, the position is (2500, -15), which is held to (639, 0): column 639 / 8 = 79, row 0.
+  // The position is (2500, -15) at scale 2 and (5000, -30) at scale 1. Either is held to
+  // (639, 0): column 639 / 8 = 79, row 0.
   NextMouseEvent(screen);
   EXPECT_EQ(screen.PointerPosition().Column, 79);
   EXPECT_EQ(screen.PointerPosition().Row, 0);
@@ -288,6 +314,10 @@
   ASSERT_EQ(screen.GraphResult(), 0) << screen.GraphErrorMsg(GrNotDetected);
   SDL_Window* window = OpenWindow();
   ASSERT_NE(window, nullptr);
+  // Only a desktop too small for scale 2 may lower it to 1.
+  const int scale = OpenedScale(window);
+  ASSERT_TRUE(scale == 2 || (scale == 1 && !DesktopHolds(window, 2)))
+      << "the window opened at scale " << scale;
   // One white pixel at (1, 1) on black, a red one at the far corner.
   const std::array<PolyPoint, 3> dot = {{{1, 1}, {1, 1}, {1, 1}}};
   // A polygon whose three points coincide has no inside, so its outline leaves one pixel in the
@@ -301,15 +331,18 @@
   // before the surface is read.
   screen.WindowKeys()->KeyWaiting();
 
-  // At scale 2 each picture pixel is a square of four window pixels.
-  EXPECT_EQ(ShownColour(window, 2, 2), PaletteRgb[15]);
-  // Picture pixel 1 covers window pixels 2 and 3, so 1 and 4 belong to its black neighbours. The
-  // far corner, 639 and 479, covers 1278..1279 by 958..959.
-  EXPECT_EQ(ShownColour(window, 3, 3), PaletteRgb[15]);
-  EXPECT_EQ(ShownColour(window, 4, 3), PaletteRgb[0]);
-  EXPECT_EQ(ShownColour(window, 1, 2), PaletteRgb[0]);
-  EXPECT_EQ(ShownColour(window, 1279, 959), PaletteRgb[12]);
-  EXPECT_EQ(ShownColour(window, 1278, 958), PaletteRgb[12]);
+  // Each picture pixel is a square with sides of scale window pixels. Picture pixel 1 covers the
+  // window pixels first to last, 2 and 3 at scale 2, and the ones just outside belong to its black
+  // neighbours.
+  const int first = scale;
+  const int last = 2 * scale - 1;
+  EXPECT_EQ(ShownColour(window, first, first), PaletteRgb[15]);
+  EXPECT_EQ(ShownColour(window, last, last), PaletteRgb[15]);
+  EXPECT_EQ(ShownColour(window, last + 1, last), PaletteRgb[0]);
+  EXPECT_EQ(ShownColour(window, first - 1, first), PaletteRgb[0]);
+  // The far corner, 639 and 479, covers 1278..1279 by 958..959 at scale 2.
+  EXPECT_EQ(ShownColour(window, 640 * scale - 1, 480 * scale - 1), PaletteRgb[12]);
+  EXPECT_EQ(ShownColour(window, 639 * scale, 479 * scale), PaletteRgb[12]);
 
   // A wider window shows the picture 480 high in the middle, bars beside.
   SDL_SetWindowSize(window, 1000, 480);
